PlaybackTransport repeats every call to an optional play, pause, seek, look or label hook as a check of the hook followed by a call that names it again. The label writer does the same for its two labels. The pattern hides what each function asks for, and a new call can easily test the wrong hook or omit the test. Please state the rule for a missing hook or a deleted label once, so that the transport functions read as plain requests. Behaviour must stay exactly as it is, including the order of calls, and the time formatter may keep its own check.

The transport works through hooks that the window supplies, and any of them may be unset. Calling an empty std::function throws std::bad_function_call, so each call needs a test first. Today that test is written out at each call: if (player_.play) is followed by player_.play(), if (look_) by look_(playing), and so on. The behaviour is right. What is awkward is that one rule, namely that a missing hook does nothing, is spelled again in every function that uses a hook.

I count six such calls: play in play(), pause in both pause() and holdForSeek(), seek in seekToFraction(), look_ in showLook() and labels_ in writeLabels(). Each one names its hook twice, once in the condition and once in the call. Nothing ties the two names together, so a careless copy could test player_.pause and then call player_.play, and it would still compile. Such a mistake would only surface in a window that sets one of those hooks and not the other.

labelWriter has a close relative of the same pattern. Its lambda holds two QPointer captures and tests each one before setText, with the texts arriving as a and b. The reader has to match a with played and b with left through two conditions. The comment above the lambda explains why the guard exists, but the guard itself is written twice underneath it.

I want a small function template in the anonymous namespace, callIfSet, which takes the hook and its arguments, tests the hook and calls it. Each of the six places then becomes one line that names the hook once. play() reads as setting playing_, asking the player to play, starting the tick and showing the look. The sequence is what matters in these functions, and it is easier to see without a condition in the middle.

The alternative of filling unset hooks with empty lambdas is less attractive. It would have to happen where the hooks are stored, and those setters are inline in the class header, which has no other reason to change. It would also have to cover each member of Player separately, because a window may set some of them and leave others out. A file-local helper needs no new declaration and no new member, and it leaves the public interface alone.

A macro could also remove the repetition, but it would be worse than what is there now. A template gives ordinary type checking and needs no extra include, since std::function is already in use in this file. The argument types are simple: a qint64 for seek, a bool for the look and two QString references for the labels. Passing them on as const references is therefore enough, and perfect forwarding would add noise without any benefit.

I restrict the hook parameter to std::function<void(Params...)> and do not accept just any callable. The reason is timeText_, which returns a QString. If the helper accepted it, the text could be dropped silently, and there would be no sensible answer for the unset case. With the void signature, passing such a hook fails to compile. The parameter types of the hook and the argument types are deduced as two separate packs, so a hook taking const QString& can be called with a QString without a deduction conflict.

This means that showTimes() keeps its own if (timeText_). There the hook produces the two arguments of writeLabels, so the condition decides whether the labels are written at all, not merely whether one call happens. Someone who has just read the other functions may take the remaining check for an oversight, so a short comment beside it should say why it stays. The comment at the top of the file should describe the same division.

For the labels I prefer a second small template, setTextIfAlive, over stretching callIfSet to cover objects as well. A hook is unset because the window never supplied it, while a QPointer becomes null because the label was deleted. Those are different reasons, and the names should say which one applies. The explanation about labels being destroyed before the transport then belongs with that helper. The lambda's parameters can be called playedText and leftText, so each line of its body pairs a label with its text.

Take play() on a transport whose play hook is unset. Under the present lines playing_ becomes true, the condition is false, the player call is skipped, startTicks() runs and showLook(true) follows. Under the new lines playing_ becomes true, callIfSet finds the hook empty and returns, and the same two calls follow. The comment in play() that says playing_, the tick and the look change even without a play hook therefore remains accurate.

Take also seekToFraction(0.5) with a duration of 10,000,000 microseconds, for which microsecondsAt gives 5,000,000. Today a set seek hook receives 5,000,000, then showTimes(5,000,000) runs and the same value is returned. With callIfSet(player_.seek, us) the hook again receives 5,000,000, and the two steps after it are untouched. If the seek hook is missing, both forms skip the player, still write the times and still return 5,000,000.

Order deserves care because a hook can call back into the transport. pause() clears playing_ before it calls the player and stops the tick afterwards, while holdForSeek() stops the tick first and leaves playing_ alone. I keep both sequences exactly, so a pause hook that asks isPlaying() gets false from pause() and true from holdForSeek(). The trim code and the seek strip both use holdForSeek() and resumeAfterSeek(), and they depend on that difference.

The helper takes the hook by const reference, so the member itself is invoked, just as it is now. Taking it by value would copy the std::function on every call, and a hook with mutable captured state would then change a copy and lose the change. An exception thrown by a hook also travels as it does today, because the helper catches nothing. The label helper likewise takes the QPointer by reference and tests it at the moment of the write, so a label deleted between two writes is skipped at the second.

Since nothing observable should move, the tests to want are ones that hold both before and after. One should run play(), pause() and seekToFraction() on a transport with no hooks at all and check isPlaying() and the returned time. Another should record the order of the pause and look calls during holdForSeek(). A third should delete one of the two labels and check that the other still receives its own text, which would catch a swap of the two texts. They would use only the public interface, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Drives a preview's transport through hooks supplied by the window: the Player calls, a time
- * formatter, a label writer, a play/pause look and an optional slider. Each hook is checked before
- * it is called, so a missing one does nothing. playing_ records whether the user wants playback.
+ * formatter, a label writer, a play/pause look and an optional slider. A missing hook does nothing:
+ * callIfSet makes that check for the hooks that return nothing, and showTimes makes it for the time
+ * formatter. playing_ records whether the user wants playback.
  * The 200 ms timer only emits ticked(), which the window answers. A seek is bracketed by
  * holdForSeek and resumeAfterSeek, which pause the player without clearing playing_ so that the
  * release can restart it.
@@ -19,17 +20,33 @@
 
 constexpr int kTickMs = 200;
 
-// Writes into two labels of either kind, skipping one that is gone.
+// Calls a hook that the window may have left unset, in which case nothing happens. The hook is taken
+// by reference, so the stored one runs and not a copy. Only hooks that return nothing are accepted:
+// there would be no result to hand back for a missing one.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)>& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Writes `text` into a label of either kind. The QPointer is null once the label is deleted and the
+// write is then skipped, so the labels may be destroyed before the transport.
+template <typename Label>
+void setTextIfAlive(const QPointer<Label>& label, const QString& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+// Answers a writer for the two time labels, which skips one that is gone.
 template <typename Label>
 std::function<void(const QString&, const QString&)> labelWriter(Label* played, Label* left)
 {
-    // The QPointer guards make a deleted label skip its write instead of being used, so the labels
-    // may be destroyed before the transport.
-    return [played = QPointer<Label>(played), left = QPointer<Label>(left)](const QString& a, const QString& b) {
-        if (played)
-            played->setText(a);
-        if (left)
-            left->setText(b);
+    return [played = QPointer<Label>(played), left = QPointer<Label>(left)](const QString& playedText,
+                                                                            const QString& leftText) {
+        setTextIfAlive(played, playedText);
+        setTextIfAlive(left, leftText);
     };
 }
 
@@ -52,8 +69,7 @@
 {
     playing_ = true;
     // playing_, the tick and the look change even when no play hook is set.
-    if (player_.play)
-        player_.play();
+    callIfSet(player_.play);
     startTicks();
     showLook(true);
 }
@@ -61,8 +77,7 @@
 void PlaybackTransport::pause()
 {
     playing_ = false;
-    if (player_.pause)
-        player_.pause();
+    callIfSet(player_.pause);
     stopTicks();
     showLook(false);
 }
@@ -87,8 +102,7 @@
     if (!playing_)
         return;
     stopTicks();
-    if (player_.pause)
-        player_.pause();
+    callIfSet(player_.pause);
     showLook(false);
 }
 
@@ -103,8 +117,7 @@
 qint64 PlaybackTransport::seekToFraction(double fraction)
 {
     const qint64 us = microsecondsAt(fraction);
-    if (player_.seek)
-        player_.seek(us);
+    callIfSet(player_.seek, us);
     // The labels show the requested time, not a position read back from the player.
     showTimes(us);
     return us;
@@ -112,6 +125,8 @@
 
 void PlaybackTransport::showTimes(qint64 us)
 {
+    // This hook returns the texts to write, so it does not go through callIfSet: without it there is
+    // nothing to write and the labels stay as they are.
     if (timeText_)
         writeLabels(timeText_(us), timeText_(duration() - us));
 }
@@ -156,12 +171,10 @@
 
 void PlaybackTransport::showLook(bool playing)
 {
-    if (look_)
-        look_(playing);
+    callIfSet(look_, playing);
 }
 
 void PlaybackTransport::writeLabels(const QString& played, const QString& left)
 {
-    if (labels_)
-        labels_(played, left);
+    callIfSet(labels_, played, left);
 }
